JSON answers and typed reasons handle text beyond plain ASCII less carefully than HTML pages do. A byte that is not valid UTF-8 goes into a JSON string as it is, so a strict parser can reject the whole answer; it should become U+FFFD, as in HTML. DEL, U+0080 to U+009F and the separators U+2028 and U+2029 should be written in JSON as \u escapes. The free-text reader already refuses ASCII controls and should refuse those two-byte controls and the two separators too. HTML output and ordinary accented text must stay as they are.

ZQJson walks its input one unsigned char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and '<' as \u escapes, and copies any other byte. That is enough for ASCII, but a byte of 0x80 or more is copied without asking whether it belongs to a valid UTF-8 sequence. The JSON literal is therefore only as well formed as the text it receives.

ZQHtml already takes the opposite view of the same input. It asks SequenciaUtf8 for the length of each sequence, and when the answer is 0 it writes EF BF BD, which is U+FFFD, and moves on by one byte. The same text can therefore be clean in a page and broken in a JSON answer. JSON exchanged between programs is expected to be UTF-8, so one stray byte can cost the reader the whole document and not just one field.

Take the bytes 63 61 66 E9, which are "café" in a single-byte code page. Today ZQJson returns a quote, those four bytes and a quote, and E9 alone is not UTF-8. With the change, SequenciaUtf8 returns 0 at E9 because the sequence is cut off by the end of the text. The literal then holds "caf" followed by EF BF BD, which any UTF-8 parser can read.

The free-text reader has a related gap. ZQConsoleLeTexto checks validity through SequenciaUtf8, but its control test applies only when n is 1: below 0x20, or equal to 0x7F. The controls from U+0080 to U+009F take two bytes, so they pass as if they were letters. The separators U+2028 and U+2029 take three bytes and pass in the same way, although they break a line just as the refused newline does.

The cause is the same in both functions: neither of them knows the code point. SequenciaUtf8 does work it out, because the final range test on cp needs it, but then it returns only n and drops the value. I want it to hand the code point back as well, so that the decoding stays in one place. Decoding again in each caller would repeat the part of this code that is easiest to get wrong.

I considered returning a small struct with the length and the code point. An output parameter fits better here, since the readers in this code already return their main answer and fill a reference. It also lets the existing tests on n stay as they are. I set codigo to 0 on entry and assign it only on the two successful exits, so a rejected sequence cannot leave behind a half-built value or one from the previous character.

The definition of a control character then goes into one predicate, EhControle, which both the JSON writer and the free-text reader use. It covers everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. If each function kept its own condition, the two lists could drift apart again. The predicate takes a code point and not a byte, because a byte such as 0x85 can also be the second half of an ordinary letter.

For a concrete case, take "a", then C2 85, then "b". The middle two bytes are U+0085, the next-line control. Today ZQConsoleLeTexto gets n equal to 2, skips the control test and accepts the text. With the change codigo is 0x85, EhControle is true and the function returns false. In ZQJson the same pair is copied raw today, and it becomes \u0085 with the change.

ZQJson escapes these characters instead of refusing or replacing them, because an escape loses nothing: a parser gives back exactly the same character. This means that DEL, which is copied raw today, also changes its spelling to \u007f. A consumer that parses the JSON gets the same string, and only something that compares the raw bytes of an answer would notice. Replacement with U+FFFD is kept for bytes that have no character to give back.

The escape buffer needs a second look. It holds 8 chars today, which suits an unsigned char printed with %04x. A uint32_t could print up to eight hex digits as far as the compiler can tell, so 12 chars leave room for the two-character prefix, eight digits and the terminator. In practice the largest value that reaches it is 0x2029, so four digits are always enough and a surrogate pair is never needed.

For invalid input I follow the ZQHtml rule exactly and skip one byte per failure. A surrogate encoded as ED A0 80 therefore gives three replacement characters, because A0 and 80 are then stray continuation bytes. Swallowing the whole attempted sequence could eat a valid character that follows a broken lead byte. With the E9 example followed by a space and "bar", only E9 is replaced and the space survives. Both writers take the replacement text from one constant, so they cannot disagree about it.

ZQHtml needs only the extra argument and the shared constant. It has no use for the code point, and I leave its treatment of controls alone: the need is about JSON literals and typed text, and its present output should not move. In ZQJson a valid multi-byte sequence is appended whole, so "ção" comes out with the same bytes as today. The quote, the backslash, '<' and the controls below 0x20 also keep their present form.

The callers need no change, because the public signatures stay the same. The console takes a motivo through ZQConsoleLeTexto and treats a false result together with an empty text, so a newly refused character follows a path that already exists. The rules page builds arrays of texts with ZQJson, and those gain the stricter output without any work. The opening comment mentions only the HTML escaper and the free-text reader as users of the UTF-8 code, so it has to mention the JSON writer too.

Tests should pin a lone E9 in ZQJson to one U+FFFD, and ED A0 80 to three. They should check \u007f, \u0085, \u2028 and \u2029 in the literal, with U+00A0 and an accented word unchanged, since U+00A0 sits just above the control range. For ZQConsoleLeTexto they should expect U+0085 and U+2028 to be refused, and accented text to be accepted. A case that puts the same invalid bytes through ZQHtml would guard the shared constant.

@@ -1,6 +1,7 @@
 /*
- * Checks text coming in from requests and escapes text going out. A strict UTF-8 checker feeds
- * both the HTML escaper and the free-text reader. The decimal number reader backs both the amount
+ * Checks text coming in from requests and escapes text going out. A strict UTF-8 decoder feeds
+ * the HTML escaper, the JSON writer and the free-text reader, and the last two share one
+ * definition of a control character. The decimal number reader backs both the amount
  * reader and the parser of stored password records. Secrets come from OpenSSL: random bytes as hex
  * serve as tokens and as salts, PBKDF2-HMAC-SHA256 derives the stored password hash, and
  * comparison runs in constant time. Amounts are tagCY values in ten-thousandths, formatted either
@@ -20,10 +21,15 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t SequenciaUtf8(std::string_view t, std::size_t i) {
+// (overlong forms, surrogates and values above U+10FFFF included). `codigo` receives the
+// code point of the sequence, or 0 when it is not valid.
+std::size_t SequenciaUtf8(std::string_view t, std::size_t i, uint32_t& codigo) {
+  codigo = 0;
   const auto c = static_cast<unsigned char>(t[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    codigo = c;
+    return 1;
+  }
   std::size_t n = 0;
   uint32_t cp = 0;
   // The lead byte fixes the length and its payload bits: 110xxxxx gives 2 bytes, 1110xxxx gives 3
@@ -53,7 +59,21 @@
   // rejected too.
   static constexpr uint32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  codigo = cp;
   return n;
+}
+
+// U+FFFD in UTF-8, written in place of each byte that is not valid UTF-8.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// Whether a code point is a control character for the console: the ASCII controls, DEL and the
+// controls U+0080 to U+009F, which take two bytes in UTF-8. The line separator U+2028 and the
+// paragraph separator U+2029 count too, because they break a line as a newline does. The test is
+// on code points, not bytes: 0x85 is also the second byte of ordinary letters.
+constexpr bool EhControle(uint32_t codigo) {
+  if (codigo < 0x20) return true;
+  if (codigo >= 0x7F && codigo <= 0x9F) return true;
+  return codigo == 0x2028 || codigo == 0x2029;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
@@ -88,11 +108,11 @@
   std::string s;
   s.reserve(texto.size() + 16);
   for (std::size_t i = 0; i < texto.size();) {
-    const std::size_t n = SequenciaUtf8(texto, i);
-    // Only one byte is skipped per invalid sequence, so each bad byte becomes its own U+FFFD (EF
-    // BF BD in UTF-8).
+    uint32_t codigo = 0;
+    const std::size_t n = SequenciaUtf8(texto, i, codigo);
+    // Only one byte is skipped per invalid sequence, so each bad byte becomes its own U+FFFD.
     if (n == 0) {
-      s += "\xEF\xBF\xBD";
+      s += kSubstituto;
       ++i;
       continue;
     }
@@ -126,18 +146,28 @@
 
 std::string ZQJson(std::string_view texto) {
   std::string s = "\"";
-  for (unsigned char c : texto) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < texto.size();) {
+    uint32_t codigo = 0;
+    const std::size_t n = SequenciaUtf8(texto, i, codigo);
+    // As in ZQHtml, each bad byte becomes its own U+FFFD, so the literal is always valid UTF-8.
+    if (n == 0) {
+      s += kSubstituto;
+      ++i;
+      continue;
+    }
+    if (codigo == '"' || codigo == '\\') {
       s += '\\';
-      s += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<') {
-      // '<' too: a JSON answer pasted into a page must not close its script.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      s += texto[i];
+    } else if (EhControle(codigo) || codigo == '<') {
+      // '<' too: a JSON answer pasted into a page must not close its script. The highest code
+      // point that gets here is U+2029, so four digits are enough and no surrogate pair is needed.
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", codigo);
       s += escape;
     } else {
-      s += static_cast<char>(c);
-    }
+      s.append(texto.substr(i, n));
+    }
+    i += n;
   }
   return s + "\"";
 }
@@ -190,8 +220,10 @@
   // The limit counts bytes after trimming, not characters.
   if (texto.size() > maximo) return false;
   for (std::size_t i = 0; i < texto.size();) {
-    const std::size_t n = SequenciaUtf8(texto, i);
-    if (n == 0 || (n == 1 && (static_cast<unsigned char>(texto[i]) < 0x20 || texto[i] == 0x7F))) return false;
+    uint32_t codigo = 0;
+    const std::size_t n = SequenciaUtf8(texto, i, codigo);
+    // Controls are refused whatever their length in bytes: U+0085 takes two and U+2028 three.
+    if (n == 0 || EhControle(codigo)) return false;
     i += n;
   }
   limpo = texto;
